MinfoFields builds a regular expression on each call and runs its backtracking matcher over every line of minfo output, just to split "name: value" pairs. Make this parsing cheaper, with the same names and values for the fields that the tests look up.

MinfoFields constructs the std::regex named field each time it runs, then calls std::regex_match on every line. The pattern has a lazy name group followed by optional whitespace, so the matcher tries to finish the name at each character before it takes one more. That is a lot of machinery for finding the first colon or equals sign. The saving is modest, because running minfo itself probably costs more than parsing its output, but this loop is the part of the helper that the file controls.

Making the regex static would remove the repeated construction, but the backtracking on each line would stay. The format is simple enough for std::string searches. The name characters include neither ':' nor '=', so the separator is always the first of those two in the line. The name is what precedes it without trailing blanks, and the value is what follows it without leading blanks.

The check on name characters has to stay, so that lines which merely contain a separator do not become fields. For "reserved (boot) sectors: 1", the regex yields the name "reserved (boot) sectors" and the value "1", and the searches yield the same pair. For "dos4=0x29", the digit in the name makes the regex fail, and find_first_not_of rejects the name for the same reason. A line with nothing after its separator still gives an empty value, and emplace still keeps the first of two equal names.

Two unusual inputs come out differently. A name made only of spaces used to be stored as one space and is now skipped. A value that contains a carriage return used to prevent the match, because the dot does not match that character, and is now stored. Neither affects a lookup by a real field name in ordinary minfo output. The existing comparisons against minfo's fields should pin down the parsing, since a lost or mangled name fails the lookup. The regex header has no remaining use, and I include the string header directly because the parsing now rests on std::string.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string>
 
 #include "disk/DriveAccess.h"
 #include "support/TempDir.h"
@@ -25,12 +25,20 @@
     std::map<std::string, std::string> fields;
     std::stringstream lines(output);
     std::string line;
-    const std::regex field(R"(^([a-zA-Z ()]+?)\s*[:=]\s*(.*)$)");
+    const char* const blanks = " \t\v\f\r";
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ()";
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, field)) {
-            fields.emplace(match[1], match[2]);
+        const std::size_t separator = line.find_first_of(":=");
+        if (separator == std::string::npos) {
+            continue;
         }
+        std::string name = line.substr(0, separator);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string::npos) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(blanks, separator + 1);
+        fields.emplace(name, value == std::string::npos ? std::string() : line.substr(value));
     }
     return fields;
 }
